In te12 each player gets the unit's camera only on first entry. A player who walks on into te13 and then turns back keeps whatever camera the other unit set, because te12 considers its own camera already given. Each player should get te12's entry camera again on coming back after leaving the unit, independently of the other player. While a player is away, that player's camera state should read as not yet given. The arrival mix and music must still happen just once. This matters because the unit has no exit, so players can wander back and forth.

The opening comment says that each player gets the unit's camera on first entry, and that the players simply walk on into te13. event00 block 0 does this by polling EntryCameraBlock with EntryCamera on every tick. The monitor behind it, setcameraunitentry, fires for a player only while that player's camera state is 0 and the player's unitNumber is te12, and it sets the state to 1 as it fires. RunEvents runs only event00 and event02, and event02 deals with the mix and the music, so te12 itself does not put the state back to 0.

That makes the entry camera a single shot per player. Take player one walking in with g_camerastate1 at 0: the camera is set and the variable becomes 1. Player one crosses into te13, and g_camerastate1 stays 1. When player one turns back, the polled test finds 1 instead of 0, so no camera is requested and the view stays on whatever te13 chose. A passage without an exit makes this an ordinary thing for a player to do.

The smallest cure is to put the state back to 0 once its player stands in another unit. The existing poll then does the rest, with the same markers and the same blend of 60. The number 1 is free in the event sequence, so I use event01, with one block per player because the two states are separate variables. With the new blocks, player one's first tick in te13 takes g_camerastate1 from 1 to 0, and the first tick back in te12 sets EntryCamera again and returns the variable to 1.

I considered other routes. conditionalsetcamera with an inverted range would set the camera on every poll, and it does not ask which unit the player is in, so it would fight te13 for the view. signalcamera needs a trigger volume, and I have no volume number for this unit that I can justify. Resetting te12's variables from te13 would spread this unit's bookkeeping into a neighbour. Keeping the reset next to the poll means te12 owns both halves of the rule.

I also considered a short timed wait before the reset, to calm a player hovering on the border. It would be harmful: a quick step into te13 can already change the view, and a return before the timer ran out would leave that view in place. The blocks therefore never wait, which is what FlagOnlyWords and NO_WAIT_BLOCK are for. Crossing the border repeatedly just requests the same camera again on each return.

The reset tests for exactly 1, the value the entry camera leaves, rather than for any non-zero value, so a different state written by another script is left alone. The state is tested first, so a player who has not had the camera yet costs no look-up. Calling GetPlayerTwo is no new assumption, because the entry monitor already reads that player's unitNumber whenever g_camerastate2 is 0. event02 keeps its own guard, mxguard01, so the sound group ramp and the theme do not repeat on a return.

Two things outside this unit still have to be checked. te12 must get at least one tick while the player is elsewhere; that is probably so while the units are loaded side by side, but the reset depends on it. Also, te13 probably gives its own entry camera once as well, so a player who goes back to te12 and then forward again may carry te12's view into te13 until one of te13's other cameras takes over. That transition deserves a walk-through in the game.

A test should move player one from te12 to te13 and back, expecting g_camerastate1 to go 1, 0, 1 and the camera services to be called a second time on the return. It should keep player two in te12 meanwhile and expect g_camerastate2 to stay 1 with no extra camera for that view. A state such as 2 with the player outside should survive, and RampSoundGroup should be called once across the whole round trip.

@@ -1,6 +1,7 @@
 // te12, chapter 6: the short connector between te11's wave fight and the final unit. Each player
-// gets the unit's camera on first entry; on arrival a mixer group is raised and te10's
-// background plays, with te10's theme queued after it. No exit: the players walk on into te13.
+// gets the unit's camera on first entry and again on coming back after leaving the unit; on the
+// first arrival only, a mixer group is raised and te10's background plays, with te10's theme
+// queued after it. No exit: the players walk on into te13.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 
@@ -24,6 +25,11 @@
 inline constexpr int32_t ArrivalSoundLevel = 130;
 inline constexpr int32_t ArrivalSoundRamp = 45;
 
+// A player's camera state: the entry camera is still to come, or has been given. The entry
+// camera fires on the first and leaves the second.
+inline constexpr int32_t EntryCameraDue = 0;
+inline constexpr int32_t EntryCameraGiven = 1;
+
 struct te12 {
   static constexpr frame::FixedString name = "te12";
   UNIT_VARIABLES(TE12_VARIABLES);
@@ -37,16 +43,43 @@
     Word unused;
     EntryCameraWords<te12> block0;
   };
+  struct Event01 {
+    Word unused;
+    frame::FlagOnlyWords block0;
+    frame::FlagOnlyWords block1;
+  };
   struct Event02 {
     Word unused;
     frame::TimedBlockWords block0;
   };
   static inline Event00 event00;
+  static inline Event01 event01;
   static inline Event02 event02;
 
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<te12, 0, 0, 25>(C, R, S, E->block0, unit::te12, EntryCamera);
+  }
+
+  // event01 block 0: player one has left the unit after the entry camera, which is due again on
+  // the way back (any other camera state is left alone)
+  static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block0;
+    TRIGGER(Var(S, g_camerastate1) == EntryCameraGiven &&
+            S->GetPlayerOne()->unitNumber != unit::te12);
+    NO_WAIT_BLOCK
+      Var(S, g_camerastate1) = EntryCameraDue;
+    END_BLOCK
+  }
+
+  // event01 block 1: the same for player two
+  static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
+    auto& B = E->block1;
+    TRIGGER(Var(S, g_camerastate2) == EntryCameraGiven &&
+            S->GetPlayerTwo()->unitNumber != unit::te12);
+    NO_WAIT_BLOCK
+      Var(S, g_camerastate2) = EntryCameraDue;
+    END_BLOCK
   }
 
   // event02 block 0: on arrival mixer group 16 raised, te10's background, then its theme queued
@@ -63,6 +96,7 @@
 
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0>(C, R, S, &event00);
+    frame::EventRunner<&event01_block0, &event01_block1>(C, R, S, &event01);
     frame::EventRunner<&event02_block0>(C, R, S, &event02);
   }
 };
